When a server-function call arrives while the idle task is giving memory back, the task still works through every remaining step. The new call then competes with it for the allocators, and the memory figure taken afterwards may include what that call has allocated.

The idle task should leave the remaining steps for the next idle period when a call arrives. It must not put them off twice in a row, so a steady caller cannot keep memory held. A give-back that was cut short should not count in `trims()`, and an arriving call should not raise the figure that later growth is measured against. Calling `give_back_idle_memory` directly must still run every step.

The idle task decides under the activity's mutex that the process is idle. It then unlocks and calls `give_back_idle_memory`, which releases the registered buffers, calls `duckdb::Allocator::FlushAll`, and on glibc calls `malloc_trim(0)`. Nothing between these steps looks at whether a call has started in the meantime. The decision was right when it was made, but it can be out of date a few milliseconds later.

That costs the arriving call in two ways. `malloc_trim` takes each arena's lock while it walks that arena, so a call that allocates at the same time can wait for it. The steps also return free pages that the new call could have reused, and it then has to fault them in again. The task exists to use the quiet time between calls, so a new call is the natural signal to stop.

There is a second, less obvious effect. After the give-back, the task stores `resident_()` in `resident_after_trim_`, and the rule compares later readings with that value to recognise a large call. If a call is already running when the reading is taken, its memory becomes part of the baseline. When that call ends, the process seems to have grown very little, so the task waits the 5 second delay instead of the 1 second pause.

To notice an arrival I need a count of calls started. `running` alone is not enough, because a short call can start and end between two checks and leave it at 0. `ended` alone misses a call that is still running. A `started` counter, incremented next to `running` under the same mutex, covers both cases with a single comparison against the value taken before the give-back.

The steps need a way to ask whether they should stop, but `give_back_idle_memory` takes no arguments and is documented as safe to use while calls run. Its direct callers must still get the full give-back, so I keep it as a wrapper that never stops. The work moves into a file-local helper that takes a predicate. That helper is not a friend of `IdleReleasable` and cannot read `in_use_` or `release_`. The constructor can, so the registry stores pointers to those two members along with the owner, and the destructor removes the entry by owner. The alternative is a flag in global or thread-local state that the public function consults, and that would hide from the reader why a direct call behaves differently.

The predicate takes the activity's mutex while the helper may hold the registry's mutex. That lock order is safe as long as nobody takes the registry's mutex while holding the activity's, and the task releases the activity's mutex before it starts the helper. The helper asks before it tries to lock an entry's `in_use`, so it never holds an owner's mutex while it waits for the activity's. A step that has already begun runs to its end, since neither `FlushAll` nor `malloc_trim` can be interrupted.

Stopping whenever a call arrives would create a new problem. A caller whose requests always land during the flush could keep `malloc_trim` from ever being reached, and the idle rule promises that a caller who keeps pinging does not hold a large call's memory. So `run` keeps a local `make_way`. It starts true, becomes false after a give-back that was cut short, and becomes true again after one that finishes. The give-back after an interrupted one therefore always completes, whatever arrives.

The bookkeeping has to move as well. At present `seen_calls_` and `seen_closes_` advance before the give-back starts. If that stayed, an interrupted attempt would forget that a cursor had been closed, and the next decision would lose the reason for the shorter pause. I advance them only after a finished give-back, using the `ended` and `closed` values that were just confirmed under the lock. Calls that end during the give-back still count as new, as they do today.

After an interruption the loop cannot spin. The predicate is true only if `started` has changed, so either a call is running and the loop waits on `changed`, or that call has ended and `last_end` is recent, which gives the rule a new time to wait for. `trims_` is left alone in that case, which fits its meaning of idle periods ended with a trim. Stopping the task does not trigger the predicate, so the destructor still joins after the give-back in progress.

Here is an example with the default rule of 64 MiB growth and a baseline of 200 MiB. A call arrives during `FlushAll` and has brought the process to 500 MiB when the reading is taken. Under the present lines `malloc_trim` still runs and the baseline becomes 500 MiB. If the call ends with 540 MiB held, the growth is 40 MiB and the task waits 5 seconds. Under the new lines the give-back stops before `malloc_trim`, the baseline stays at 200 MiB, and the same 540 MiB is growth of 340 MiB, so the next attempt is due after 1 second.

A give-back can also finish with a call already running, either because it was not allowed to stop or because the call came after the last check. If the reading is again 500 MiB against a baseline of 200 MiB, the present lines store 500. The new lines take the smaller of the two values and keep 200. The price is that real lasting growth may be treated as a large call once more, so that one give-back comes after the pause instead of the delay. The next undisturbed reading corrects the baseline.

A test can register an `IdleReleasable` whose release function calls `engine_call_started`, so that the arrival falls inside the give-back at a known point. It should check that `trims()` does not rise for that attempt, and that it does rise after the call ends and the rule's time has passed, even when the release function starts another call during the second attempt. A fake `resident` function can pin the baseline by returning a high value while the call runs. A direct `give_back_idle_memory` during a running call should still report the buffers it released.

@@ -28,6 +28,7 @@
   std::mutex mutex;
   std::condition_variable changed;  // a call ended, or a task is stopping
   std::size_t running = 0;
+  std::uint64_t started = 0;  // calls started so far
   std::uint64_t ended = 0;   // calls ended so far
   std::uint64_t closed = 0;  // cursors closed so far
   Clock::time_point last_end{};  // of the last call, or the last cursor's close
@@ -38,11 +39,18 @@
   return *a;
 }
 
+// A live IdleReleasable and the members of it that a give-back uses.
+struct ReleasableEntry {
+  const IdleReleasable* owner;
+  std::mutex* in_use;
+  const std::function<std::size_t()>* release;
+};
+
 // Every live IdleReleasable. Never destroyed: thread-local owners end at
 // thread exit, possibly after the statics.
 struct Releasables {
   std::mutex mutex;
-  std::vector<IdleReleasable*> items;
+  std::vector<ReleasableEntry> items;
 };
 
 Releasables& releasables() {
@@ -56,19 +64,21 @@
     : in_use_(in_use), release_(std::move(release)) {
   Releasables& r = releasables();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.items.push_back(this);
+  r.items.push_back({this, &in_use_, &release_});
 }
 
 IdleReleasable::~IdleReleasable() {
   Releasables& r = releasables();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.items.erase(std::find(r.items.begin(), r.items.end(), this));
+  r.items.erase(std::find_if(r.items.begin(), r.items.end(),
+                             [this](const ReleasableEntry& e) { return e.owner == this; }));
 }
 
 void engine_call_started() noexcept {
   CallActivity& a = activity();
   std::lock_guard<std::mutex> lock(a.mutex);
   ++a.running;
+  ++a.started;
 }
 
 void engine_call_ended() noexcept {
@@ -92,28 +102,43 @@
   a.changed.notify_all();
 }
 
-IdleTrim give_back_idle_memory() {
-  IdleTrim trim;
+namespace {
+
+// Gives memory back step by step, adding what the buffers held to 'trim'.
+// 'stop' is asked before each step; once it says yes, the steps left are
+// not taken. Returns whether all of them were.
+bool give_back_in_steps(const std::function<bool()>& stop, IdleTrim& trim) {
   {
     Releasables& r = releasables();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (IdleReleasable* item : r.items) {
-      std::unique_lock<std::mutex> idle(item->in_use_, std::try_to_lock);
+    for (const ReleasableEntry& item : r.items) {
+      if (stop()) return false;
+      std::unique_lock<std::mutex> idle(*item.in_use, std::try_to_lock);
       if (!idle.owns_lock()) continue;  // its thread is using it
-      const std::size_t bytes = item->release_();
+      const std::size_t bytes = (*item.release)();
       if (bytes > 0) {
         ++trim.buffers;
         trim.buffer_bytes += bytes;
       }
     }
   }
+  if (stop()) return false;
   // DuckDB's own allocator keeps freed blocks in its caches and arenas.
   duckdb::Allocator::FlushAll();
 #if defined(__GLIBC__)
+  if (stop()) return false;
   // The free pages of every arena, not only the top of the heap. DuckDB's
   // flush trims too, but skips it when one ran in the last 100 ms.
   (void)malloc_trim(0);
 #endif
+  return true;
+}
+
+}  // namespace
+
+IdleTrim give_back_idle_memory() {
+  IdleTrim trim;
+  give_back_in_steps([] { return false; }, trim);
   return trim;
 }
 
@@ -184,6 +209,9 @@
 void IdleTrimTask::run() {
   CallActivity& a = activity();
   std::unique_lock<std::mutex> lock(a.mutex);
+  // Whether a give-back stops for a call that starts meanwhile. Not twice in
+  // a row: calls that keep coming must not keep the memory held.
+  bool make_way = true;
   while (!stopping_) {
     if (a.running > 0 || (a.ended == seen_calls_ && a.closed == seen_closes_)) {
       a.changed.wait(lock);  // for a call to end or a cursor to be closed
@@ -212,13 +240,29 @@
       a.changed.wait(lock);
       continue;
     }
-    seen_calls_ = a.ended;
-    seen_closes_ = a.closed;
+    const std::uint64_t started = a.started;
     lock.unlock();
-    give_back_idle_memory();
-    resident_after_trim_ = resident_();
+    IdleTrim trim;
+    const bool finished = give_back_in_steps(
+        [&] {
+          if (!make_way) return false;
+          std::lock_guard<std::mutex> call_lock(a.mutex);
+          return a.started != started;
+        },
+        trim);
+    const std::size_t after = finished ? resident_() : 0;
+    lock.lock();
+    // Cut short: what ended before it is still to trim, once the call that
+    // came has ended too.
+    make_way = finished;
+    if (!finished) continue;
+    seen_calls_ = ended;
+    seen_closes_ = closed;
+    // A call that started meanwhile may hold part of 'after'; its memory must
+    // not hide the growth it leaves behind.
+    resident_after_trim_ =
+        a.started == started ? after : std::min(after, resident_after_trim_);
     trims_.fetch_add(1);
-    lock.lock();
   }
 }
 
